The review button on the activity choice works out the due items once, when the screen starts. If the screen stays open past midnight, the review still covers only the earlier day's items, and giving it up shows the earlier day's count again. I want the review to follow the device's current day whenever the learner taps the button or opens an activity with a review chosen. If nothing is due by then, the button should disappear and the review should be dropped, leaving the learner on the screen. Otherwise, items that have become due wait longer than they should.

At present `start()` asks the device for today's day, fills `due_` from `dueOn` and hides the object when `due_` is empty. `ToggleReview()` only flips `chosen_` and calls `showChoice()`, while `OpenActivity()` builds the drill from `due_` through `itemsFor(scene)`. Neither of them looks at the day again, so the list belongs to the day on which the screen started. The activity choice is a screen where a phone or a browser tab can easily be left overnight, so the day can well turn while it is open.

Take a screen that starts on day 100 with two items due, while a third item has its due day at 101. The caption reads "Recapitulare (2)". The learner comes back on day 101 and taps the button. Under the present lines, opening an activity that can ask all the items gives a drill of two, and giving the review up brings back "Recapitulare (2)", although three items are due. With the day read again, the drill has three items and the caption after giving up reads "Recapitulare (3)".

I read the day again at the two moments when the answer matters. One is the tap on the button, which either chooses a review or brings the count back. The other is opening an activity with a review chosen, because the day can also turn between those two taps. A tap that opens an activity without a review does not use `due_`, so that path stays as it is. I could refresh only when the activity opens, but then giving a review up would still show the old count.

An alternative is to watch for the app regaining focus or to compare the day in every frame. Both need a further override declared in the class, and a per-frame check would give the component an update of its own for something that happens once a day. The engine treats frames without such updates as quiet ones, so I prefer not to spend that here. The consequence is that an untouched button keeps its old count until it is tapped, and a button hidden at the start stays hidden until the screen is entered again. I accept both limits, since the review that is actually asked is what counts.

The day can also go backwards, because the device reports it in its own time zone and the learner may travel west or correct the clock. Suppose the screen starts on day 101 with one item due that day, and the device then says day 100. Today a tap still chooses a review of that item. After the change `due_` is empty, so `chosen_` must stay false and the button must go, exactly as on a screen that starts with nothing due.

The same can happen in `OpenActivity()`, and there it needs its own branch. If an empty `due_` went on to `itemsFor(scene)`, the learner would read `kNothingToWriteSubtitle` even after picking an activity that has nothing to do with writing. Going on to `LoadAndSet(scene)` would open a set-up screen when the learner had asked for a review. I drop the review, let the plain subtitle come back and stay on the screen, so the next tap on an activity opens it as usual.

Three places now need the same list, so the loop moves out of `start()` into a file-local function that takes the engine, which leaves the class declaration alone. Hiding the object moves into `showChoice()`, because the button's visibility now has to follow `due_` after every refresh. `start()` still captures the plain subtitle before it calls `showChoice()`, and that order matters because `showChoice()` writes to the same label.

A test should start the screen with a fake device on day 100, move it to day 101, and check the drill's size and the caption after giving up. It should also move the day back after a review is chosen, open an activity, and expect no load, a hidden button and the plain subtitle. When the day does not change and the history stays as it was, `dueOn` returns the same items in the same order, so the captions, subtitles and drills are what they are today.

@@ -10,18 +10,31 @@
 
 namespace numerale {
 
-// The day is read from the device, not from the history's day, so that the count is today's on the very
-// first screen.
+namespace {
+
+// The items due today, the earliest due first, as a drill asks them. The day is read from the device, not
+// from the history's day, so that the count is today's on the very first screen; and it is read anew by each
+// call, so that a screen left open past midnight does not keep to the day it started on.
+std::vector<MissedItem> dueToday(Engine& engine) {
+    std::vector<MissedItem> due;
+    for (ReviewItem& item : LoadingData::history.reviews().dueOn(engine.device().today()))
+        due.push_back(MissedItem{std::move(item.category), std::move(item.item), {}});
+    return due;
+}
+
+}  // namespace
+
 void ReviewChoice::start() {
-    for (ReviewItem& item : LoadingData::history.reviews().dueOn(engine().device().today()))
-        due_.push_back(MissedItem{std::move(item.category), std::move(item.item), {}});
+    due_ = dueToday(engine());
     if (const Label* shown = subtitle.get()) plainSubtitle_ = shown->text;
-    object().setActive(!due_.empty());
     showChoice();
 }
 
+// Chosen or given up, the review is of the items due on the day of the tap. None may be left when the
+// device's day went back (another time zone, a corrected clock): there is then no review to choose.
 void ReviewChoice::ToggleReview() {
-    chosen_ = !chosen_;
+    due_ = dueToday(engine());
+    chosen_ = !chosen_ && !due_.empty();
     showChoice();
 }
 
@@ -30,6 +43,14 @@
     if (load == nullptr) return;
     if (!chosen_) {
         load->LoadAndSet(scene);
+        return;
+    }
+    // The day may have changed since the review was chosen, too.
+    due_ = dueToday(engine());
+    if (due_.empty()) {
+        // The learner asked for a review, not for the set-up screen: the review goes, the learner stays.
+        chosen_ = false;
+        showChoice();
         return;
     }
     std::vector<MissedItem> items = itemsFor(scene);
@@ -56,7 +77,9 @@
     return items;
 }
 
+// The button shows only while items are due, whenever they were last looked up.
 void ReviewChoice::showChoice() {
+    object().setActive(!due_.empty());
     if (Label* shown = caption.get()) {
         shown->text =
             chosen_ ? std::string(kGiveUpCaption) : "Recapitulare (" + std::to_string(due_.size()) + ")";
